The translation tests prove only some of the faults that the caption checks in our screen tests should report. Nothing here exercises the caption table, and nothing shows the screen guard reacting to an empty English text behind a caption that Portuguese and Spanish share, a group box title, a grid column title that does not return, a caption that disappears, or a screen that is not shown. Hidden captions and a grid's own lines, which the guard should leave alone, are not covered either. Please cover these cases, so that a caption check that goes silent is noticed.

The comment above the guard section names three faults that the screen guard must catch: a caption left out of the table, a stale exception, and a caption that does not come back. The guard has more ways to fail than those three, and most of them can break without any test here turning red. A guard that has stopped reporting looks exactly like a screen that is fully translated, so the tests of the guard are the natural place to close this.

The clearest case is the English column. GuardedScreen registers lblTara with "Tara", "Tara" and "Tare", all fixed in its constructor. Because its English text always differs, lblTara, when it is listed as shared with Spanish, can never be wrong in English on this screen. The guard does have a check for that, since a shared caption still has to change in English, but lblTara in this fixture cannot make that check fail.

I therefore want the English text of lblTara to be something that a test can choose. A constructor parameter, taraInEnglish, does this with "Tare" as its default, so a plain GuardedScreen s; builds the same table as before. The constructor becomes explicit because it now accepts a single QString, and I do not want a string to turn into a dialog silently.

With the present constructor, a run that lists "Tara" as shared reads "Tara", "Tara" and "Tare" from the label, and the guard has nothing to say about it. With GuardedScreen s{QString()} the English column is empty, and an empty translation falls back to Portuguese, so the label reads "Tara" in all three languages. The guard then has to report that lblTara stays Portuguese in English. If "Tara" is instead listed among the captions that are the same everywhere, the same screen is correct and has to pass, so the test pins both outcomes.

I considered changing lblTara from an onLanguageChanged handler, as the title test does. That would work, but it imitates the fault instead of producing it. An empty column is how a forgotten English text would really look in a screen's table, so going through siLang.add is the more faithful route. A second add for the same label is worse still, because it would rest on which of two entries for one property wins, and nothing here settles that.

The caption table, verificaLegendas, has no test in this section at all. It reads chosen captions in Portuguese, Spanish, English and Portuguese again, and calls an optional function after each switch. One new test gives it the button and the window title of Screen and records the languages passed to that function, which must be 1, 2, 3 and 1. The fourth round matters, because without it a caption that fails to return would go unnoticed.

A passing table proves little by itself, so a second test expects a wrong text. It claims that the button reads "&Novo" in English while the screen reads "&New". Only the English round disagrees, which gives exactly one failure, and the message has to contain "button in English". I put the mistake in the English text on purpose: a wrong Portuguese text would fail in both Portuguese rounds, and EXPECT_NONFATAL_FAILURE accepts only one failure.

The table also refuses to start when the module is not in Portuguese, and this refusal is a fatal assertion. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary locals. An empty table is enough here, since the refusal comes before any caption is read. I also check that the active language is Portuguese afterwards, because a refusal that left English active would spoil whatever the test does next.

Two of the guard's own failures that I want to cover are fatal as well: a screen that is not visible, and a caption that vanishes after a switch. Both need a real GuardedScreen, so each test keeps a static pointer to its local screen and passes that pointer to the guard. The alternative is a static GuardedScreen, but that would outlive its test and stay registered with the dispatcher, where it would take part in later language changes. The pointer avoids that, and it is assigned again on each run.

For the vanishing caption, the handler shows lblTara only while the language is Portuguese. The label is then present in the first reading and missing from the Spanish and English ones, which is the state the guard should refuse. Since the assertion stops the guard at that point, there is one failure, and its message can be matched by the label's name, its text and the words about disappearing. The control left out by name, lblEsquecido, must stay out here too, otherwise its own failure could come first and add to the count.

Group boxes are one kind of caption that this fixture does not contain. I create one in the test, because a box in every GuardedScreen would add a control that most tests have no use for. While its title "Pesagem" is missing from the table, the guard has to name the box as staying Portuguese in Spanish. After siLang.add registers "Pesagem", "Pesaje" and "Weighing", the same guard call has to pass. The box is added to a screen that is already shown, so it needs its own show() call, or it would not count as visible.

Grids need two tests, for opposite reasons. A column title such as "Peso" is set on the model and not through the screen's table, so a handler can change it to "Weight" and forget to restore it, and the guard must report column 0. By contrast, a label inside the grid, such as "Sem dados", belongs to the grid and must be ignored. To keep that second check from passing for the wrong reason, the test then moves the same label directly onto the screen and expects the guard to report it.

Hidden captions fit into the test of the forgotten caption, which already has the right label. Today that test gets past lblEsquecido only by leaving it out by name. When the label is hidden, the guard should pass with no such exception, because the caption is not one that the user can read. I place this step before the closing check of the active language, so that check also covers the extra run.

Some comments have to move with the tests. The opening comment speaks only of the caption guard, so it should speak of the caption checks, and the comment before the guard section should also name the empty English text and the disappearing caption. The group box, the model and the grid view need their own includes, and the caption lists need vector. I expect no change outside these tests, since the guard and the table already contain the behaviour that the new cases pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks that screens follow the one process-wide language dispatcher, and that the caption guard
- * reports the faults it exists to find. Each screen owns a ScreenTranslation with its texts in
+ * Checks that screens follow the one process-wide language dispatcher, and that the caption checks
+ * report the faults they exist to find. Each screen owns a ScreenTranslation with its texts in
  * Portuguese, Spanish and English; setActiveLanguage rewrites the captions of the living screens
  * and calls their onLanguageChanged. The dispatcher outlives each test, so the fixture puts
  * Portuguese back, and several tests count on starting from it. Guard tests expect failures, so a
@@ -10,13 +10,17 @@
 #include "tests/support/Traducao.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,17 +130,52 @@
     EXPECT_EQ(ui::languageDispatcher().activeLanguage(), ui::English);
 }
 
+TEST_F(Translation, CaptionTableReadsEachLanguageAndTheReturnToPortuguese)
+{
+    Screen s;
+    const std::vector<testsupport::Legenda> captions{
+        {"button", [&s] { return s.button->text(); }, QStringLiteral("&Novo"), QStringLiteral("&Nuevo"),
+         QStringLiteral("&New")},
+        {"title", [&s] { return s.windowTitle(); }, QStringLiteral("Listagem"), QStringLiteral("Listado"),
+         QStringLiteral("Report")},
+    };
+    QVector<int> visited;
+    testsupport::verificaLegendas(captions, [&visited](int language) { visited << language; });
+    EXPECT_EQ(visited, (QVector<int>{ui::Portuguese, ui::Spanish, ui::English, ui::Portuguese}));
+}
+
+TEST_F(Translation, CaptionTableNamesTheWrongCaptionAndItsLanguage)
+{
+    Screen s;
+    // Wrong in English only: a wrong Portuguese text would fail twice, at the start and on return.
+    const std::vector<testsupport::Legenda> wrongEnglish{
+        {"button", [&s] { return s.button->text(); }, QStringLiteral("&Novo"), QStringLiteral("&Nuevo"),
+         QStringLiteral("&Novo")},
+    };
+    EXPECT_NONFATAL_FAILURE(testsupport::verificaLegendas(wrongEnglish), "button in English");
+}
+
+TEST_F(Translation, CaptionTableRefusesToStartOutsidePortuguese)
+{
+    ui::languageDispatcher().setActiveLanguage(ui::English);
+    // The refusal comes before any caption is read, so an empty table will do.
+    EXPECT_FATAL_FAILURE(testsupport::verificaLegendas({}), "activeLanguage()");
+    // Even a refused check leaves the module in Portuguese.
+    EXPECT_EQ(ui::languageDispatcher().activeLanguage(), ui::Portuguese);
+}
+
 // The screen guard of the module's screen tests must catch what it is there
-// for: a caption left out of the table, a stale exception, a caption that
-// does not come back.
+// for: a caption left out of the table, a stale exception, an empty English
+// text, a caption that disappears or does not come back.
 namespace {
 
 // Four captions, each standing differently to the table: lblRegistrado has its own text in Spanish
 // and in English, lblTara reads the same in Portuguese and Spanish, lblEsquecido has no entry, and
-// B_Ok has none either but reads the same in any language.
+// B_Ok has none either but reads the same in any language. The English text of lblTara can be
+// chosen, so that a test can leave it empty.
 class GuardedScreen : public QDialog {
 public:
-    GuardedScreen()
+    explicit GuardedScreen(const QString& taraInEnglish = QStringLiteral("Tare"))
     {
         setObjectName(QStringLiteral("F_Guarda"));
         auto* layout = new QVBoxLayout(this);
@@ -152,7 +191,7 @@
         findChild<QLabel*>(QStringLiteral("lblEsquecido"))->setText(QStringLiteral("Esquecido"));
         siLang.add(QStringLiteral("lblRegistrado"), "text",
                    {QStringLiteral("Registrado"), QStringLiteral("Registrado en la tabla"), QStringLiteral("Registered")});
-        siLang.add(QStringLiteral("lblTara"), "text", {QStringLiteral("Tara"), QStringLiteral("Tara"), QStringLiteral("Tare")});
+        siLang.add(QStringLiteral("lblTara"), "text", {QStringLiteral("Tara"), QStringLiteral("Tara"), taraInEnglish});
         show();
     }
     ui::ScreenTranslation siLang{this};
@@ -170,6 +209,9 @@
                             "QLabel lblEsquecido \"Esquecido\" stays Portuguese in Spanish");
     // Left out of the guard, the rest of the screen passes.
     testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")}, {QStringLiteral("lblEsquecido")});
+    // Hidden, the forgotten label is no caption to read, so the guard needs no exception for it.
+    s.findChild<QLabel*>(QStringLiteral("lblEsquecido"))->hide();
+    testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")});
     // The guard switches languages itself and has to end in Portuguese.
     EXPECT_EQ(ui::languageDispatcher().activeLanguage(), ui::Portuguese);
 }
@@ -192,6 +234,18 @@
                             "lblTara");
 }
 
+TEST_F(Translation, ScreenGuardCatchesAnEmptyEnglishTextOfASharedCaption)
+{
+    // The empty English text falls back to Portuguese, so the label reads "Tara" in all three.
+    GuardedScreen s{QString()};
+    const QStringList semEsquecido{QStringLiteral("lblEsquecido")};
+    EXPECT_NONFATAL_FAILURE(testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                               semEsquecido),
+                            "QLabel lblTara \"Tara\" stays Portuguese in English");
+    // Listed as the same everywhere, the same caption is right.
+    testsupport::verificaTelaTraduzida(&s, {}, {QStringLiteral("&OK"), QStringLiteral("Tara")}, semEsquecido);
+}
+
 TEST_F(Translation, ScreenGuardCatchesACaptionThatDoesNotComeBack)
 {
     GuardedScreen s;
@@ -208,3 +262,78 @@
                                                                {QStringLiteral("lblEsquecido")}),
                             "window title after Spanish, English and back to Portuguese");
 }
+
+TEST_F(Translation, ScreenGuardCatchesAGridTitleThatDoesNotComeBack)
+{
+    GuardedScreen s;
+    auto* grid = new QTableView(&s);
+    auto* model = new QStandardItemModel(0, 1, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("Peso")});
+    grid->setModel(model);
+    s.siLang.onLanguageChanged = [model](int language) {
+        if (language != ui::Portuguese) model->setHorizontalHeaderLabels({QStringLiteral("Weight")});
+    };
+    EXPECT_NONFATAL_FAILURE(testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                               {QStringLiteral("lblEsquecido")}),
+                            "column 0 after Spanish, English and back to Portuguese");
+}
+
+TEST_F(Translation, ScreenGuardLeavesAGridsOwnLinesOut)
+{
+    GuardedScreen s;
+    const QStringList semEsquecido{QStringLiteral("lblEsquecido")};
+    auto* grid = new QTableView(&s);
+    auto* empty = new QLabel(QStringLiteral("Sem dados"), grid);
+    empty->setObjectName(QStringLiteral("lblVazio"));
+    // Children made after the screen is shown stay hidden until they are shown themselves.
+    grid->show();
+    empty->show();
+    testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")}, semEsquecido);
+    // Directly on the screen, the same label is a caption like any other.
+    empty->setParent(&s);
+    empty->show();
+    EXPECT_NONFATAL_FAILURE(testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                               semEsquecido),
+                            "QLabel lblVazio \"Sem dados\" stays Portuguese in Spanish");
+}
+
+TEST_F(Translation, ScreenGuardReadsGroupBoxTitles)
+{
+    GuardedScreen s;
+    const QStringList semEsquecido{QStringLiteral("lblEsquecido")};
+    auto* box = new QGroupBox(QStringLiteral("Pesagem"), &s);
+    box->setObjectName(QStringLiteral("gbPesagem"));
+    box->show();
+    EXPECT_NONFATAL_FAILURE(testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                               semEsquecido),
+                            "QGroupBox gbPesagem \"Pesagem\" stays Portuguese in Spanish");
+    // Once it is in the table, the title follows the language.
+    s.siLang.add(QStringLiteral("gbPesagem"), "title",
+                 {QStringLiteral("Pesagem"), QStringLiteral("Pesaje"), QStringLiteral("Weighing")});
+    testsupport::verificaTelaTraduzida(&s, {QStringLiteral("Tara")}, {QStringLiteral("&OK")}, semEsquecido);
+}
+
+TEST_F(Translation, ScreenGuardRefusesAScreenThatIsNotShown)
+{
+    GuardedScreen s;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no ordinary local.
+    static GuardedScreen* guarded;
+    guarded = &s;
+    s.hide();
+    EXPECT_FATAL_FAILURE(testsupport::verificaTelaTraduzida(guarded, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                            {QStringLiteral("lblEsquecido")}),
+                         "F_Guarda: show the screen first");
+}
+
+TEST_F(Translation, ScreenGuardCatchesACaptionThatDisappears)
+{
+    GuardedScreen s;
+    // Static for the same reason as in the test above.
+    static GuardedScreen* guarded;
+    guarded = &s;
+    auto* tara = s.findChild<QLabel*>(QStringLiteral("lblTara"));
+    s.siLang.onLanguageChanged = [tara](int language) { tara->setVisible(language == ui::Portuguese); };
+    EXPECT_FATAL_FAILURE(testsupport::verificaTelaTraduzida(guarded, {QStringLiteral("Tara")}, {QStringLiteral("&OK")},
+                                                            {QStringLiteral("lblEsquecido")}),
+                         "QLabel lblTara \"Tara\" disappeared after a language change");
+}
